The window reopens at its stored position even when no connected screen covers that position any more, for example after a second monitor is unplugged. The program then seems not to start, because its window cannot be seen or dragged back. When the options are loaded, a window whose top edge would be out of reach should open on the primary screen. Positions that are still reachable must be restored as they are.

LoadOptions reads Left, Top, Height and Width from the options record and passes WINLEFT and WINTOP straight to move. The width and height both get a correction before resize, but the position gets none. A position is only meaningful for the screen layout it was saved under, and that layout can change between two runs. Take a record with Left 2100, Top 60, Width 900 and Height 700, loaded with a single 1920 by 1080 screen at the origin. Today the window moves to (2100, 60), which is entirely to the right of the screen.

What matters is whether the user can still take hold of the window, so I test the strip along its top edge, where the title bar normally is. Testing the whole rectangle for any overlap would be simpler, but it would accept a window whose title bar is above the screen, and that window is just as hard to drag back. The strip is 30 pixels high, and one screen has to show at least 60 by 10 pixels of it. Clamping every position into the screen would also work, but it would shift windows that someone deliberately left partly over an edge. I therefore replace a position only when it fails the test, and then centre the window on the primary screen. In the example above, no part of the strip is on the screen, so the window opens at (510, 190) if the whole screen is available. With Left 1800 instead, 120 pixels of the strip are on the screen and the window stays at (1800, 60).

The test uses each screen's full geometry, while the centring uses the available geometry. The difference matters for a record without Left and Top, where the position is probably still (0, 0). A desktop panel along the top could cover the whole strip there, and testing against the available area would move a window that opens acceptably today. For a window larger than the available area, the centring offset would be negative, so I limit it to zero and the top left corner stays on the screen. If there is no primary screen, the stored position is used as before.

The size has to be known before the position can be judged, so I compute it once and use it for both calls. The rules for a narrow width and a missing height stay the same. WINLEFT and WINTOP keep the stored values, because the correction concerns where the window opens now and not what the record says. Saving on the options page therefore probably still writes the old position, while closing the window should store its actual one. Whether any other start-up code moves the window from those two fields still has to be checked.

A test should load a record with a position far outside every screen and expect the window's top left corner inside the primary screen's available area. A second test should load a position well inside the screen and expect exactly that position. A third should use a position with only part of the top edge showing, at least 60 pixels wide, and expect it unchanged.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -27,7 +29,30 @@
 constexpr int kNarrowWidth = 650;
 constexpr int kFontColorColumnWidth = 100;
 constexpr int kFontColorRowHeight = 30;
+// The strip along the window's top edge, and how much of it one screen must show for the window
+// to be dragged.
+constexpr int kTopStripHeight = 30;
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 10;
 const QString kDefaultStyle = QStringLiteral("Air.Style");
+
+// Where a window stored at this place opens: there while a screen shows enough of its top edge,
+// otherwise in the middle of the primary screen.
+QPoint ReachablePlace(const QRect& stored) {
+  const QRect strip(stored.topLeft(), QSize(stored.width(), kTopStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts, so a place under a desktop panel is kept.
+    const QRect shown = screen->geometry().intersected(strip);
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return stored.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return stored.topLeft();
+  const QRect area = primary->availableGeometry();
+  // A window larger than the screen starts at the screen's corner.
+  return QPoint(area.left() + qMax(0, (area.width() - stored.width()) / 2),
+                area.top() + qMax(0, (area.height() - stored.height()) / 2));
+}
 
 // A stored style names a file of the style folder, never a path.
 bool IsStyleFileName(const QString& name) {
@@ -78,9 +103,11 @@
   if (!field("DownLoadFldr").isNull()) SENDFILE_PAth = field("DownLoadFldr").toString();
   if (!field("GridColor").isNull()) GRIDGRAD_COLOR = static_cast<uint32_t>(field("GridColor").toLongLong());
 
-  move(WINLEFT, WINTOP);
   // A height never stored keeps the window's own.
-  resize(WINWIDTH < kMinimumWidth ? kNarrowWidth : WINWIDTH, WINHEIGHT > 0 ? WINHEIGHT : height());
+  const QSize size(WINWIDTH < kMinimumWidth ? kNarrowWidth : WINWIDTH, WINHEIGHT > 0 ? WINHEIGHT : height());
+  // WINLEFT and WINTOP keep the stored place even when the window has to open elsewhere.
+  move(ReachablePlace(QRect(QPoint(WINLEFT, WINTOP), size)));
+  resize(size);
   SetGridFill(GRIDGRAD_COLOR);
   OptionsPage->SetColourBoxColor(GRIDGRAD_COLOR);
   OptionsPage->Edit6()->setText(LOCAL_USER);
